The extreme-states tests drive both models with `extrapolate` off and on, but never with `fast` set. Fast mode is a public option with its own path to the equilibrium, and hostile inputs are where such a path is most likely to go wrong. Put the same states through fast mode under the same checks. Also verify that the option changes nothing in the empirical model, and that it does not change which states the speciation model refuses to compute. The printed timing line should say which mode it describes.

The tests call `run_all` with `Options{false}` or `Options{true}`. `extrapolate` is the first member of `Options`, so these two values only switch extrapolation, and `fast` keeps its default of false. Every result that reaches `brine::api_checks::check` here is therefore one computed the default way. The special and random states exist to provoke failures, yet the fast path never meets them in these tests.

That matters because `fast` is more than a tuning knob inside one algorithm. The public header says that it reaches the same equilibrium with far fewer solves, that every fast result is checked, and that a state it cannot settle is computed the default way. A separate path with a fallback has its own chances to return an infinite pH, a status that contradicts the inputs or a counter beyond its cap. The properties in `check` apply to any options, so they can be used for fast mode as they stand.

The smallest step would be to add calls with `fast` set next to the present ones. That would apply `check` to the fast results, but `check` sees one result at a time. Some faults only show when the two modes are compared for the same state. I therefore want `run_all` to hand back its results, and a small wrapper, `run_both_modes`, to run the two modes and compare them.

What may be compared differs between the models. The header describes `fast` as an option of the speciation model only, so for the empirical model it should have no effect at all. There I can ask for the same status, the same `in_range`, the same pH and the same value in each entry of `kEmpiricalColumns`. Exact equality is right, because the same closed-form computation with the same inputs should give the same doubles. The one complication is NaN, which marks a number that was not computed, so `same_number` treats two NaNs as equal.

For the speciation model, comparing the numbers would be a mistake in this place. The header promises agreement of the pH within 2e-6, or 5e-5 in certain cases, and extrapolated states are a poor ground for asserting such tolerances. The solver counts are even meant to differ. What fast mode must not change is which states are refused. `out_of_range` depends on the advertised range and `pressure_below_saturation` on the saturation pressure of water at T, and neither has anything to do with how the equilibrium is found. So I compare `in_range`, and I require equal statuses whenever either mode reports one of those two.

The comparison looks at both results, not just the default one. If only the default status were tested, a fast path that refused a state the default way computes would go unnoticed. Between the remaining statuses I allow differences: a search that ends by its limit in one mode may well settle in the other, and the header does not promise otherwise. A non-finite or negative input needs no extra comparison, because `check` already demands `undefined` for it in whichever mode it runs.

Take a speciation state at 473.15 K and 10 bar with `extrapolate` off. Water at that temperature has a saturation pressure of about 15.5 bar, so the default way should give `pressure_below_saturation` with `in_range` false and a NaN pH. Suppose the fast path skipped that test and returned `ok`, `in_range` true and a pH of 5. Under the present lines this goes unseen, since `fast` is never set. Even `check` alone would accept the fast result, because its upper bounds on T and P hold and it does not compute the saturation pressure. With the comparison, `fast_fault` returns "fast changes in_range" for that state, while two matching refusals give an empty string.

For the empirical model, imagine a state where the default call gives `ok` with a pH of 6.1 and a call with `fast` set gives `ok` with a pH of 6.2. Both results pass `check` separately, as both are finite and their statuses are consistent. `fast_fault` returns "fast changes pH". If the pH agreed but one column did not, the text would carry that column's name, for example "fast changes logKw", which points straight at the quantity to look into.

`run_all` has to keep the results for this. It is a template over the model, so the element type comes from `std::invoke_result_t`, which needs `<type_traits>`. The vector is sized before the workers start, and each worker writes only the index it took from `next`, exactly as it already does with `seconds` and `faults`. No lock is needed. Both result types are plain structs, so creating them up front is cheap.

The price is running time, because each set of states now goes through twice. Fast mode should usually be the quicker of the two, but a state that falls back also pays for the failed attempt. I accept this and reuse the same states, since different ones would make the comparison impossible. The special states and the 300 states from `kSpeciationBand` are already run by default with extrapolation on, so the fast runs add no new kind of input.

The printed line needs the mode as well. Without it, two lines for the same model and the same `extrapolate` setting would look alike apart from the state and the time. I add "fast on" or "fast off" after the extrapolation setting, and the rest of the text keeps its wording. Anything that parses this output would notice, though it is meant as information and no time is asserted. The opening comment also has to say that both modes run, and that the slowest state is timed per run, not per model.

The tests should thus pin down three things: fast results satisfy every general property, the empirical model ignores the option, and refusals in the speciation model do not depend on it. One assumption still has to be confirmed by running them: that the solver calls of a fast attempt followed by a fallback stay within the cap in `check`. That is probably so, since the cap assumes every search runs to its limit. If it fails, the counter or the cap deserves a closer look, and the check should not be loosened here.

@@ -1,8 +1,10 @@
-// Extreme and random states through the public API, both models: every call
-// returns, with a status that agrees with its inputs and a pH that is finite
-// or NaN, the speciation counters within their caps (tests/api_checks.h).
+// Extreme and random states through the public API, both models, the default
+// way and in fast mode: every call returns, with a status that agrees with its
+// inputs and a pH that is finite or NaN, the speciation counters within their
+// caps (tests/api_checks.h). Fast mode changes nothing in the empirical model,
+// nor which states the speciation model refuses to compute.
 // The states run on several threads at once, which the API allows. The
-// slowest state of each model is timed again alone and printed; no time is
+// slowest state of each run is timed again alone and printed; no time is
 // asserted.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "brineph/brineph.h"
@@ -25,6 +28,7 @@
 
 using brineph::Options;
 using brineph::State;
+using brineph::Status;
 using Clock = std::chrono::steady_clock;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -98,11 +102,46 @@
   return text;
 }
 
+// Equal, or both not computed.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first thing that fast mode changed and may not, or empty. The empirical
+// model has no fast mode, so there the option changes nothing.
+std::string fast_fault(const brineph::Empirical& plain, const brineph::Empirical& fast) {
+  if (fast.status != plain.status) return "fast changes the status";
+  if (fast.in_range != plain.in_range) return "fast changes in_range";
+  if (!same_number(fast.pH, plain.pH)) return "fast changes pH";
+  for (const auto& column : brineph::kEmpiricalColumns) {
+    if (!same_number(fast.*column.value, plain.*column.value)) {
+      return std::string("fast changes ") + column.name;
+    }
+  }
+  return {};
+}
+
+// The speciation model refuses a state for its range or its saturation
+// pressure, whatever the mode. Computed states may differ and are not compared.
+std::string fast_fault(const brineph::Speciation& plain, const brineph::Speciation& fast) {
+  const auto refused = [](Status status) {
+    return status == Status::out_of_range || status == Status::pressure_below_saturation;
+  };
+  if (fast.in_range != plain.in_range) return "fast changes in_range";
+  if ((refused(plain.status) || refused(fast.status)) && fast.status != plain.status) {
+    return "fast changes whether the state is refused";
+  }
+  return {};
+}
+
 // Runs `model` on every state on several threads, checks every result and
-// prints the slowest state, timed again alone.
+// prints the slowest state, timed again alone. Returns the results in the
+// order of the states.
 template <class Model>
-void run_all(const char* name, Model model, const std::vector<State>& states,
+auto run_all(const char* name, Model model, const std::vector<State>& states,
              const Options& options) {
+  using Result = std::invoke_result_t<Model, const State&, const Options&>;
+  std::vector<Result> results(states.size());
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::string> faults(states.size());
   std::vector<double> seconds(states.size());
@@ -112,9 +151,9 @@
     workers.emplace_back([&] {
       for (std::size_t i; (i = next.fetch_add(1)) < states.size();) {
         const auto start = Clock::now();
-        const auto result = model(states[i], options);
+        results[i] = model(states[i], options);
         seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
-        faults[i] = brine::api_checks::check(result, states[i], options);
+        faults[i] = brine::api_checks::check(results[i], states[i], options);
       }
     });
   }
@@ -126,9 +165,23 @@
   const auto start = Clock::now();
   model(states[slowest], options);
   const double alone = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%s, extrapolate %s, %zu states: slowest %s, %.3g s\n", name,
-              options.extrapolate ? "on" : "off", states.size(), describe(states[slowest]).c_str(),
-              alone);
+  std::printf("%s, extrapolate %s, fast %s, %zu states: slowest %s, %.3g s\n", name,
+              options.extrapolate ? "on" : "off", options.fast ? "on" : "off", states.size(),
+              describe(states[slowest]).c_str(), alone);
+  return results;
+}
+
+// run_all the default way and in fast mode, and the two compared state by state.
+template <class Model>
+void run_both_modes(const char* name, Model model, const std::vector<State>& states,
+                    Options options) {
+  options.fast = false;
+  const auto plain = run_all(name, model, states, options);
+  options.fast = true;
+  const auto fast = run_all(name, model, states, options);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(fast_fault(plain[i], fast[i]), "") << describe(states[i]);
+  }
 }
 
 const auto empirical = [](const State& s, const Options& o) { return brineph::empirical(s, o); };
@@ -141,20 +194,20 @@
 
 TEST(ExtremeStates, EmpiricalWithAndWithoutExtrapolation) {
   const std::vector<State> states = join(special_states(), random_states(3000, kWide, 1));
-  run_all("empirical", empirical, states, Options{false});
-  run_all("empirical", empirical, states, Options{true});
+  run_both_modes("empirical", empirical, states, Options{false});
+  run_both_modes("empirical", empirical, states, Options{true});
 }
 
 TEST(ExtremeStates, SpeciationWithoutExtrapolation) {
-  run_all("speciation", speciate, join(special_states(), random_states(3000, kWide, 2)),
-          Options{false});
+  run_both_modes("speciation", speciate, join(special_states(), random_states(3000, kWide, 2)),
+                 Options{false});
 }
 
 // Far outside the range the searches end on NaN quickly; near it, in the
 // band, they extrapolate.
 TEST(ExtremeStates, SpeciationExtrapolated) {
-  run_all("speciation", speciate, join(special_states(), random_states(300, kSpeciationBand, 3)),
-          Options{true});
+  const std::vector<State> states = join(special_states(), random_states(300, kSpeciationBand, 3));
+  run_both_modes("speciation", speciate, states, Options{true});
 }
 
 }  // namespace
